The painted-view tests can pass without the text they are about. In the circles test, the search for the number also covers the circle's border, so a black border counts as a black number. In the wrapped-label test, a label that paints nothing passes, because zero ink equals zero ink. Also, the circles test gives a circle its colours and border width before the window is shown, although these items change while on screen. Make the number and label checks require real text, and cover a circle whose colours and border width change on a shown window, keeping its widget.

The circles test looks for the number by scanning the grabbed frame from x 15 to 44 and y 5 to 54 for any pixel within 30 of `ink`. The circle is placed 5 pixels inside the frame and is 50 pixels across, so its top edge is at y 5. The scan therefore includes the top and bottom of the border as well as the interior where the number is written.

That matters whenever the border has the same colour as the ink. Take a circle with back colour 0xC0FFC0 and a black border one pixel wide. White does not read on that light green, so `readableOn` gives black. Around x 30, y 5 the scan should meet the black border, `drawn` becomes true, and `QVERIFY(drawn)` passes even if the label has painted no number at all.

With the new search the same circle has to show black inside `NumberArea`, which spans x 25 to 34 and y 9 to 50. The circle's centre is at 30, 30 and its radius is 25, so a border of 3 pixels starts at a radius of 22. The farthest corner of `NumberArea` is about 21.6 from the centre, which keeps it clear of the border. If the number is missing, the count is 0 and the check fails.

I keep the area tall instead of using a small square around the centre. The label covers the whole circle, and only its horizontal alignment is set to centre. The vertical position of the caption is the renderer's decision, and this test should not start to prescribe it. A narrow strip from near the top to near the bottom finds the digit either way, and 10 pixels of width should be enough for a single digit in the default font.

The wrapped-label test has a similar hole. It compares the ink of a label at its measured height with the ink of the same label at twice that height, and it records a failure only when `sized != roomy`. If the widget painted no text, both counts would be 0 and each width would pass. Under the new condition, a width with 0 and 0 is recorded as a failure, while a width with, say, 900 and 900 still passes.

Requiring ink there is safe. The label has black text on white at 14 points, and the count accepts pixels within 100 of black, which is a generous limit for letters of that size. The failure text already prints both counts, so a report of 0 pixels explains itself without a second message.

The other need is coverage of change. The circles test sets the back colour, border colour and border width before the `Shown` object exists, so it tests only the first rendering. The view is meant to keep widgets following the model, and a matching item plausibly changes its circle while the user works on it. A renderer that read the border colour only when it made the widget would pass the present test.

The new test starts with an orange circle whose border is the same orange and 3 pixels wide, and first confirms that no green is found along the left edge. It then changes only the border colour to 0x008000, calls `sync()`, and expects between 2 and 4 green pixels on the 12-pixel row that starts at x 5. That is the border width give or take one pixel, which allows for anti-aliasing.

The next step changes all three properties together: light green back, black border, width 1. The pixel at 30, 15 must be within 10 of the new back colour, at most 2 pixels of the left edge may be near black, and the number must be found in `NumberArea`. An outdated back colour fails the first of these checks, and a border that turned black but stayed 3 pixels wide should fail the second.

In this last state I do not check that green has vanished from the edge. A black border blended with its surroundings by anti-aliasing can produce a dark greenish grey that falls within 70 of 0x008000. Such a check could fail on a correct rendering, whereas the count of black pixels measures the new border directly.

The test ends by comparing `widgetOf` for the circle with the pointer taken before the changes. The view promises to recreate a widget only when the kind of widget changes, and new colours do not change the kind. Grabbing the frame and not the circle alone keeps the coordinates used by the circles test and includes the label that lies on top.

Both circle tests need the same frame, shape and label, so I move that construction into `addCircle`, which returns the `Shape`. The caller sets the colours and width, because those are what differ between the cases. The geometry, the names and the caption "2" stay as they are, so the widget lookups and the pixel positions in the circles test keep their meaning. Copying some twenty lines into the second test would let the two fixtures drift apart.

The pixel loops get one common form in `countNear`, which takes an image, an area, a colour and a tolerance. The number search, the wrapped-label ink and the check for text in the out-of-range styles each had their own nested loops for the same question. A count answers both "is there any" and "how many", so one function serves all of them. Scanning the whole image instead of stopping at the first match costs little on images this small.

The tolerances stay as they are: 30 for the number, 100 for the label's ink and 50 for the out-of-range styles. In the last of these the searched area is still the whole label, and the failure message now also names the colour that was looked for. The circles test still skips the number search when the back is nearly white, so its condition is unchanged and only the place where it looks becomes stricter.

@@ -79,6 +79,44 @@
 }
 
 QString name(const QColor &c) { return c.name(); }
+
+// How many pixels in an area of the image have about that colour.
+int countNear(const QImage &img, const QRect &area, const QColor &c, int tolerance)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += near(img.pixelColor(x, y), c, tolerance) ? 1 : 0;
+    return n;
+}
+
+// A numbered circle: a frame of 60 x 60 pixels, the circle 50 pixels across
+// in its middle, the label with the number over the circle. The caller gives
+// the circle its colours and border width.
+Shape &addCircle(Board &board)
+{
+    const ScreenInfo &scr = screen();
+    auto &frame = board.add<Frame>(QStringLiteral("FrmCircle"), 0);
+    frame.setBorderStyle(0);
+    frame.setBackColor(0xCDCCAA);
+    frame.move(600, 600, 60 * scr.twipsPerPixelX(), 60 * scr.twipsPerPixelY());
+    auto &circ = board.add<Shape>(QStringLiteral("Circ"), 0, &frame);
+    circ.setShape(Shape::Circle);
+    circ.setBackStyle(BackStyle::Opaque);
+    circ.move(5 * scr.twipsPerPixelX(), 5 * scr.twipsPerPixelY(), 50 * scr.twipsPerPixelX(),
+              50 * scr.twipsPerPixelY());
+    auto &nom = board.add<Label>(QStringLiteral("Nom"), 0, &frame);
+    nom.setAlignment(Alignment::Center);
+    nom.setBackStyle(BackStyle::Transparent);
+    nom.setForeColor(colors::White);
+    nom.move(circ.left(), circ.top(), circ.width(), circ.height());
+    nom.setCaption(QStringLiteral("2"));
+    return circ;
+}
+
+// Where the frame of addCircle shows the number: a strip down the middle of
+// the circle that stays inside a border of up to 3 pixels.
+const QRect NumberArea(25, 9, 10, 42);
 
 }  // namespace
 
@@ -159,25 +197,10 @@
         QFETCH(uint, border);
         QFETCH(int, width);
         Board board;
-        const ScreenInfo &scr = screen();
-        auto &frame = board.add<Frame>(QStringLiteral("FrmCircle"), 0);
-        frame.setBorderStyle(0);
-        frame.setBackColor(0xCDCCAA);
-        frame.move(600, 600, 60 * scr.twipsPerPixelX(), 60 * scr.twipsPerPixelY());
-        auto &circ = board.add<Shape>(QStringLiteral("Circ"), 0, &frame);
-        circ.setShape(Shape::Circle);
-        circ.setBackStyle(BackStyle::Opaque);
+        Shape &circ = addCircle(board);
         circ.setBackColor(back);
         circ.setBorderColor(border);
         circ.setBorderWidth(width);
-        circ.move(5 * scr.twipsPerPixelX(), 5 * scr.twipsPerPixelY(), 50 * scr.twipsPerPixelX(),
-                  50 * scr.twipsPerPixelY());
-        auto &nom = board.add<Label>(QStringLiteral("Nom"), 0, &frame);
-        nom.setAlignment(Alignment::Center);
-        nom.setBackStyle(BackStyle::Transparent);
-        nom.setForeColor(colors::White);
-        nom.move(circ.left(), circ.top(), circ.width(), circ.height());
-        nom.setCaption(QStringLiteral("2"));
         Shown s(board);
         QVERIFY(s.exposed());
         QWidget *fw = s.widget("FrmCircle(0)");
@@ -207,13 +230,44 @@
         // it, else black (on orange and light green).
         const QColor ink = readableOn(QColor(255, 255, 255), backQ);
         QVERIFY(contrastRatio(ink, backQ) >= ReadableContrast);
-        if (!near(backQ, QColor(255, 255, 255), 30)) {
-            bool drawn = false;
-            for (int y = 5; y < 55 && !drawn; ++y)
-                for (int x = 15; x < 45 && !drawn; ++x)
-                    drawn = near(shot.pixelColor(x, y), ink, 30);
-            QVERIFY(drawn);
-        }
+        // Looked for inside the border, which may have the ink's colour.
+        if (!near(backQ, QColor(255, 255, 255), 30))
+            QVERIFY2(countNear(shot, NumberArea, ink, 30) > 0, qPrintable(name(ink)));
+    }
+
+    // A circle on a shown window takes new colours and a new border width
+    // in place: available, then picked, then holding a number.
+    void circlesFollowTheModel()
+    {
+        Board board;
+        Shape &circ = addCircle(board);
+        circ.setBackColor(0x0080FF);
+        circ.setBorderColor(0x0080FF);
+        circ.setBorderWidth(3);
+        Shown s(board);
+        QVERIFY(s.exposed());
+        QWidget *fw = s.widget("FrmCircle(0)");
+        QWidget *cw = s.widget("Circ(0)");
+        QVERIFY(fw && cw);
+        const QRect leftEdge(5, 30, 12, 1);
+        const QColor green(0, 0x80, 0), black(0, 0, 0);
+        QCOMPARE(countNear(fw->grab().toImage(), leftEdge, green, 70), 0);
+
+        circ.setBorderColor(0x008000);
+        s.view.sync();
+        const int run = countNear(fw->grab().toImage(), leftEdge, green, 70);
+        QVERIFY2(run >= 2 && run <= 4, qPrintable(QString::number(run)));
+
+        circ.setBackColor(0xC0FFC0);
+        circ.setBorderColor(0x000000);
+        circ.setBorderWidth(1);
+        s.view.sync();
+        const QImage shot = fw->grab().toImage();
+        const QColor inside = shot.pixelColor(30, 15);
+        QVERIFY2(near(inside, toQColor(0xC0FFC0), 10), qPrintable(name(inside)));
+        QVERIFY(countNear(shot, leftEdge, black, 70) <= 2);
+        QVERIFY(countNear(shot, NumberArea, black, 30) > 0);
+        QCOMPARE(s.widget("Circ(0)"), cw);
     }
 
     // A label that sized itself to its wrapped text shows all its lines,
@@ -253,11 +307,7 @@
         const auto ink = [&] {
             s.view.sync();
             const QImage shot = w->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    n += near(shot.pixelColor(x, y), QColor(0, 0, 0), 100) ? 1 : 0;  // the letters' dark core
-            return n;
+            return countNear(shot, shot.rect(), QColor(0, 0, 0), 100);  // the letters' dark core
         };
         QStringList failures;
         for (double width = 2200; width < 4000; width += 7) {
@@ -268,7 +318,8 @@
             label.setAutoSize(false);
             label.setHeight(measured * 2);
             const int roomy = ink();
-            if (sized != roomy)
+            // A label without any ink shows no line at all.
+            if (sized == 0 || sized != roomy)
                 failures << QStringLiteral("width %1, height %2: %3 pixels of ink, %4 with room")
                                 .arg(width)
                                 .arg(measured)
@@ -411,11 +462,7 @@
         // colour, or black or white where it would not.
         const QColor painted = readableOn(shownFore, QColor(128, 128, 128));
         const QImage shot = w->grab().toImage();
-        bool ink = false;
-        for (int y = 0; y < shot.height() && !ink; ++y)
-            for (int x = 0; x < shot.width() && !ink; ++x)
-                ink = near(shot.pixelColor(x, y), painted, 50);
-        QVERIFY(ink);
+        QVERIFY2(countNear(shot, shot.rect(), painted, 50) > 0, qPrintable(name(painted)));
     }
 
     // A window that may not be moved and covers the screen is full screen
